Listing a selected layer's face handles and picking a handle with the mouse ray both do avoidable work on a path that probably runs on every mouse move. Make both cheaper, keeping the same handles, order and picks, so hovering and dragging stay smooth.

The tool that handles the mouse calls editHandles and then pickHandle, and a drag step benchmark also calls pickHandle, so I treat both as a hot path that probably runs on every mouse move. In addFaces, faceCentre calls box.centre() for each of the six faces, although the box does not change between them. The handles are also pushed into a vector with no reserved capacity, so an empty vector typically reallocates and copies several times on its way to six elements: with doubling growth, it allocates for 1, 2, 4 and then 8 elements. In pickHandle, each cube handle starts as an empty SceneBox and grows through two calls to add, although the minimum and maximum corners are already known.

I compute the centre once in addFaces and copy it for each face, which leaves faceCentre without a purpose, so its one setAxis call moves into the loop. I also reserve room for the six faces plus one more handle, because a Trigger layer can have a motion end as well as its faces. Reserving inside addFaces, after the empty check, means that an empty box still costs no allocation there. Reserving for every selected layer would instead allocate even for a layer that yields no handles. In pickHandle I initialise the box directly with its two corners and empty set to false. Caching handles between calls would save more, but it would need invalidation whenever the scene or the selection changes.

For a box from (0, 0, 0) to (2, 4, 6), the centre is (1, 2, 3). Face 1 lands at (2, 2, 3) and face 4 at (1, 2, 0), both before and after, but centre() runs once instead of six times. For a handle at (1, 2, 3) with size 0.5, the cube spans (0.5, 1.5, 2.5) to (1.5, 2.5, 3.5) either way.

The direct initialisation relies on size not being negative, since a negative half size would swap the corners, whereas add probably sorts them. The parameter is documented as a half size, so this is within its contract. The ring test and the strict distance comparison stay as they are, so ties still go to the earlier handle. Tests should pin down the six face positions in face order, no face handles for an empty box, and a cube hit just inside and a miss just outside its half size.

@@ -16,21 +16,20 @@
 namespace kes {
 namespace {
 
-ScenePoint faceCentre(const SceneBox& box, int face)
-{
-    // The face centre is the box centre with the face's axis moved to the box's min or max.
-    ScenePoint p = box.centre();
-    setAxis(p, faceAxis(face), axisOf(faceIsHigh(face) ? box.max : box.min, faceAxis(face)));
-    return p;
-}
-
 void addFaces(std::vector<EditHandle>& handles, HandleKind kind, int layer, const SceneBox& box)
 {
     // An empty box has no meaningful faces, so it gets no handles.
     if (box.empty)
         return;
-    for (int face = 0; face < kFaceCount; ++face)
-        handles.push_back({kind, layer, face, faceCentre(box, face)});
+    // Room for the faces and the motion end a Trigger layer can have besides them.
+    handles.reserve(handles.size() + kFaceCount + 1);
+    const ScenePoint centre = box.centre();
+    for (int face = 0; face < kFaceCount; ++face) {
+        // The face centre is the box centre with the face's axis moved to the box's min or max.
+        ScenePoint p = centre;
+        setAxis(p, faceAxis(face), axisOf(faceIsHigh(face) ? box.max : box.min, faceAxis(face)));
+        handles.push_back({kind, layer, face, p});
+    }
 }
 
 bool isKind(const SceneLayer& layer, LayerKind kind) { return layer.kind == static_cast<std::int32_t>(kind); }
@@ -103,9 +102,8 @@
             }
         } else {
             // Other handles are cubes reaching `size` from their position on each axis.
-            SceneBox cube;
-            cube.add(ScenePoint{p.x - size, p.y - size, p.z - size});
-            cube.add(ScenePoint{p.x + size, p.y + size, p.z + size});
+            const SceneBox cube{ScenePoint{p.x - size, p.y - size, p.z - size},
+                                ScenePoint{p.x + size, p.y + size, p.z + size}, false};
             distance = intersectBox(ray, cube);
         }
         if (distance && *distance < nearest) {
